The built-in PCBOARD.DAT template gives each line its meaning by its number, yet only comments keep those numbers right. If an entry is left out, or a placeholder such as %SYSOP% is misspelt, the program still builds, and velnode writes a file in which the door reads wrong values. Please make such slips in the template stop the build: a documented fixed line away from its number, a line that is empty or contains a line break, an unknown placeholder, or a malformed node directory path. The generated file must stay exactly as it is.

The template is a positional format. The door finds the sysop's name on line 2, the USERS file on line 29 and the caller's port on line 52, and no line carries a key that says what it is. Today the knowledge of which number means what stands in a comment table above `TEMPLATE`. The compiler does not read that table, so nothing ties it to the entries.

The array type looks like a safeguard, but it covers only one direction. `TEMPLATE` is a `std::array` of `PCBDAT_TEMPLATE_LINES` entries, which is 120. A 121st initializer is an error, whereas 119 initializers are legal, because the last element is then a default `std::string_view`, which is empty. The total count stays 120, so a test that counts lines would not notice.

Suppose one entry above the port is deleted by accident. "COM1" then sits on line 51, the modem string that follows it sits on line 52, and line 120 is written as a bare CR LF. The present source compiles with this slip. With the new checks, `lineAt(52)` is no longer "COM1", so `keyLinesInPlace` returns false and the build stops.

The second weak spot is `filledIn`. When a line begins with `MARK` but no name matches, `found` stays null and the character is copied as ordinary text. If line 2 were typed as "%SYSPO%", a caller with the sysop name "Sysop" would get "%SYSPO%" in the file, with no complaint from anyone. After the change, `marksAreKnown` finds the percent sign, gets nullptr from `placeholderAt` and returns false, so the misspelling cannot be built.

Both problems are mistakes in constant data, so compile time is the right moment to catch them. `TEMPLATE` and `PLACEHOLDERS` are already constexpr, and the `string_view` operations I need are constexpr too. A runtime check would need a way to report failure, but `pcbDatFromTemplate` returns a plain `std::string`. Its callers, `main.cpp` among them, would then have to handle an error that no input of theirs can cause.

I turn the comment table into data instead of writing assertions beside it. If the comment stayed and a second list were added, there would be two descriptions that could disagree. `KEY_LINES` holds the number and the expected text, and the meaning follows as a trailing comment, so a reader loses nothing. The comment above `TEMPLATE` then explains the numbering and points to the list.

Two rows of the old table do not fit a pair of number and text. Lines 14 to 46 are a range of paths, so `foldersInPlace` requires each of them to begin with "%DIR%\". It skips 29 and 30, which hold the USERS file and the caller log and which `KEY_LINES` pins exactly. Lines 97 to 106 are the sysop's function-key macros. They are free wording, and I do not want a reworded greeting to break the build, so a comment describes them and their text stays unpinned.

This leaves a limit that I accept. If one entry is removed and another is inserted between the same two pinned lines, the total is right and the pinned lines stay put, so the checks do not see it. Pinning all 120 lines would close that gap, but it would amount to writing the template twice. The pinned lines are those a sysop may care about, and the old comment says that the door passes over the rest.

An entry removed after the last pinned line, 119, moves none of the pinned ones, and this is why the empty-line check matters. `linesAreWhole` rejects an empty entry wherever it stands, including the one that `std::array` supplies at the end. It also rejects an entry that contains CR or LF, because `pcbDatFromTemplate` ends each entry with its own CR LF. An embedded line break would push all later lines down by one in the output while the array indices still looked right.

The directory paths deserve their own rule because of the root case. `pcbDatFromTemplate` removes a trailing backslash from `nodeDirectory`, so the template has to supply the separator. For the directory "C:\" and the entry "%DIR%\GOODBYE", the result is "C:\GOODBYE" both before and after this change. If the entry were typed as "%DIR%GOODBYE", the result would be "C:GOODBYE", which is a different DOS name. `directoryPathsAreJoined` refuses an entry that mentions %DIR% without starting with "%DIR%\", and this also covers line 47, which lies outside the folder range.

The placeholder lookup now has two users, the filling and the check, so I move it into `placeholderAt`. If the check had its own matching rule, it could accept something that `filledIn` does not replace. The current loop keeps the last match, and the new function returns the first. That makes no difference here, because none of the six names is a prefix of another. The test for `MARK` inside `filledIn` can go as well, since all the names begin with that character.

The single-pass behaviour of `filledIn` has to survive. A matched name is removed from `line`, and the value goes straight to `out`, so a board called "%NODE%" appears as "%NODE%" and does not turn into the node number. The new checks look only at `TEMPLATE` and never at `TemplateValues`, so an odd name from a user is as acceptable as it is now. Rejecting percent signs in the values would be a different and unwanted rule.

The cost at compile time should be small. `marksAreKnown` jumps from one percent sign to the next with `find` and does not try every name at every character, which keeps it far from the usual constexpr evaluation limits. In the program itself only the helper call in `filledIn` differs. `KEY_LINES` and the checking functions serve the static assertions alone, so an optimising build probably emits nothing for them.

The assertions are their own test for the template, because a broken one never reaches a test run. The tests of the records already split the output of `pcbDatFromTemplate` into lines, and they should keep passing untouched since no entry changes. At runtime it is worth pinning that the output has 120 lines, that lines 29 and 30 carry the given file names, that the root directory gives "C:\GOODBYE" on line 47, and that a board name which looks like a placeholder is copied as it stands.

@@ -1,32 +1,16 @@
 #include "velnode/pcbdat_template.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // PCBOARD.DAT for a node of another BBS, in the door's version 14.0 layout, from the
-// sample node's file with its board, sysop and paths taken out. The lines a sysop
-// may care about (the rest hold plausible values the door passes over):
-//
-//   line     value           meaning
-//   1        header          "*** PCBoard Version 14.0 data file ***"
-//   2        %SYSOP%         the sysop's name ($SYSOP$ in display files)
-//   5        -1              a LOCAL session uses ANSI screens
-//   14-46    %DIR%\...       PCBoard's own folders and lists, in the node directory
-//   29       %USERS%         the USERS file velnode keeps the caller's record in
-//   30       %CALLER%        the caller log (made when the door first writes to it)
-//   47       %DIR%\GOODBYE   shown when the door logs a caller off, if it exists
-//   52       COM1            the caller's port: the door's wire VELCOM1
-//   61       " 0"            the modem is not taken off hook after a log-off
-//   71       -1              8-bit input
-//   89       3               keyboard timeout, minutes
-//   90, 91   " 0", %NODE%    not a network node; the node number from the drop file
-//   94       %BOARD%         the board's name
-//   97-106   texts           the sysop's ten function-key macros
-//   110,111  37, 0           default colour 0;37
-//   112      " 0"            no scheduled event (113-116: its time and margin)
-//   119      1               printer LPT1 (VELLPT1)
+// sample node's file with its board, sysop and paths taken out. A line has no key: it
+// means what its number says. The lines a sysop may care about are explained at
+// KEY_LINES below, and the build fails if one of those is not at its number. The rest
+// hold plausible values the door passes over.
 //
 // %DIR%, %USERS% and %CALLER% are DOS names, as the door reads them.
 constexpr std::array<std::string_view, PCBDAT_TEMPLATE_LINES> TEMPLATE{
@@ -152,6 +136,55 @@
     "0",  // 120
 };
 
+// A line of the template by its number in the file, counted from 1.
+constexpr std::string_view lineAt(std::size_t number) { return TEMPLATE[number - 1]; }
+
+// The lines a sysop may care about, with the text the template must have there.
+// Two ranges are not listed: 14-46, PCBoard's own folders and lists (foldersInPlace
+// checks them), and 97-106, the sysop's ten function-key macros, which are free texts.
+struct KeyLine {
+    std::size_t number;
+    std::string_view text;
+};
+constexpr KeyLine KEY_LINES[] = {
+    {1, "*** PCBoard Version 14.0 data file ***"},  // the header
+    {2, "%SYSOP%"},  // the sysop's name ($SYSOP$ in display files)
+    {5, "-1"},  // a LOCAL session uses ANSI screens
+    {29, "%USERS%"},  // the USERS file velnode keeps the caller's record in
+    {30, "%CALLER%"},  // the caller log (made when the door first writes to it)
+    {47, "%DIR%\\GOODBYE"},  // shown when the door logs a caller off, if it exists
+    {52, "COM1"},  // the caller's port: the door's wire VELCOM1
+    {61, " 0"},  // the modem is not taken off hook after a log-off
+    {71, "-1"},  // 8-bit input
+    {89, "3"},  // keyboard timeout, minutes
+    {90, " 0"},  // not a network node
+    {91, "%NODE%"},  // the node number from the drop file
+    {94, "%BOARD%"},  // the board's name
+    {110, "37"},  // default colour 0;37, with line 111
+    {111, "0"},
+    {112, " 0"},  // no scheduled event (113-116: its time and margin)
+    {119, "1"},  // printer LPT1 (VELLPT1)
+};
+
+constexpr bool keyLinesInPlace() {
+    for (const KeyLine& key : KEY_LINES)
+        if (lineAt(key.number) != key.text) return false;
+    return true;
+}
+static_assert(keyLinesInPlace(), "a line of KEY_LINES is not at its number in TEMPLATE");
+
+// How a path in the node directory begins.
+constexpr std::string_view IN_NODE_DIRECTORY = "%DIR%\\";
+
+constexpr bool foldersInPlace() {
+    for (std::size_t number = 14; number <= 46; ++number) {
+        if (number == 29 || number == 30) continue;  // the USERS file and the caller log
+        if (!lineAt(number).starts_with(IN_NODE_DIRECTORY)) return false;
+    }
+    return true;
+}
+static_assert(foldersInPlace(), "lines 14-46 of TEMPLATE must be in the node directory");
+
 constexpr char MARK = '%';
 
 struct Placeholder {
@@ -164,14 +197,18 @@
     {"%CALLER%", &TemplateValues::callerLog},    {"%NODE%", &TemplateValues::nodeId},
 };
 
+// The placeholder the text begins with; nullptr if there is none.
+constexpr const Placeholder* placeholderAt(std::string_view text) {
+    for (const Placeholder& p : PLACEHOLDERS)
+        if (text.starts_with(p.name)) return &p;
+    return nullptr;
+}
+
 // One pass over the template's line: a value put in is never read again.
 std::string filledIn(std::string_view line, const TemplateValues& values) {
     std::string out;
     while (!line.empty()) {
-        const Placeholder* found = nullptr;
-        if (line.front() == MARK)
-            for (const Placeholder& p : PLACEHOLDERS)
-                if (line.starts_with(p.name)) found = &p;
+        const Placeholder* found = placeholderAt(line);
         if (found == nullptr) {
             out.push_back(line.front());
             line.remove_prefix(1);
@@ -183,6 +220,37 @@
     return out;
 }
 
+// An entry left out of TEMPLATE shows as an empty one at its end; a line end inside an
+// entry would move the lines after it.
+constexpr bool linesAreWhole() {
+    for (std::string_view line : TEMPLATE)
+        if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(linesAreWhole(), "TEMPLATE has an empty entry or one with a line end in it");
+
+// A misspelt placeholder would go into the file as it stands.
+constexpr bool marksAreKnown() {
+    for (std::string_view line : TEMPLATE)
+        for (auto at = line.find(MARK); at != std::string_view::npos; at = line.find(MARK)) {
+            line.remove_prefix(at);
+            const Placeholder* found = placeholderAt(line);
+            if (found == nullptr) return false;
+            line.remove_prefix(found->name.size());
+        }
+    return true;
+}
+static_assert(marksAreKnown(), "TEMPLATE has a '%' that begins no placeholder");
+
+// The directory's value comes without a '\' at its end, so the template must have it.
+constexpr bool directoryPathsAreJoined() {
+    for (std::string_view line : TEMPLATE)
+        if (line.find("%DIR%") != std::string_view::npos && !line.starts_with(IN_NODE_DIRECTORY))
+            return false;
+    return true;
+}
+static_assert(directoryPathsAreJoined(), "a path in TEMPLATE must begin with %DIR%\\");
+
 }  // namespace
 
 std::string pcbDatFromTemplate(const TemplateValues& values) {
@@ -190,7 +258,8 @@
     if (v.boardName.empty()) v.boardName = DEFAULT_BOARD_NAME;
     if (v.sysopName.empty()) v.sysopName = DEFAULT_SYSOP_NAME;
     if (v.nodeId.empty()) v.nodeId = DEFAULT_NODE_ID;
-    // A root ("C:\") joins its folders as "C:\GEN".
+    // A root ("C:\") joins its folders as "C:\GEN": the '\' is the template's
+    // (directoryPathsAreJoined).
     if (!v.nodeDirectory.empty() && v.nodeDirectory.back() == '\\') v.nodeDirectory.pop_back();
     std::string text;
     for (std::string_view line : TEMPLATE) text += filledIn(line, v) + "\r\n";
